RollbackSession::StartSyncTest accepts any player count and input size and answers ROLLBACK_OK, although a frame's input record has a fixed capacity and an impossible size ends the process later. Such a request should be refused at the start: ROLLBACK_PLAYER_OUT_OF_RANGE for fewer than one player, ROLLBACK_BAD_REQUEST for an input size below one byte, and ROLLBACK_TOO_LARGE when the inputs of all players do not fit one record. A refused start must leave the current session untouched. A successful start of either kind should also begin with cleared statistics, because today the previous session's values remain in the record.

StartSyncTest passes players and inputSize straight to the SyncTestBackend constructor, stores the result in backend_ and returns ROLLBACK_OK. Nothing between the signature and that return looks at the two numbers, so the status says nothing about whether the request makes sense. The limit does exist elsewhere: GameInput keeps its bytes in an array of GAMEINPUT_CAPACITY, and the contract of GameInput::Init says that a size of 0 or above that capacity ends the process. A bad argument therefore costs the caller the whole process instead of an error code.

There is a second gap in the same step. Both start functions replace backend_ but neither touches statistics_, so the record carries over from one session to the next. The backends we have today leave ReadStatistics empty, so the values are zero in practice and no caller sees a difference yet. Still, a backend that fills the record would leak its last ping or queue length into the session that follows it, and the start is the natural place to rule that out.

The session is the right place for the check because it is the last point at which a refusal is cheap. A constructor cannot return a status, and by the time it runs it may already call the listener. If the check comes before std::make_unique, a refused request builds nothing and leaves backend_ and statistics_ as they were. That matters to a caller who tries a sync test while a game is loaded: the game goes on. If there was no backend before, there is still none afterwards, and the operations that need one keep answering ROLLBACK_NO_SESSION, or -1 in the case of GetConfirmedFrame.

For the upper bound I compare the total against GAMEINPUT_CAPACITY instead of testing players against GAMEINPUT_MAX_PLAYERS and inputSize against GAMEINPUT_MAX_BYTES separately. The capacity is the product of those two constants, which suggests that one record holds the bytes of every player in a frame; whether SyncTestBackend really sizes its records that way should be checked against its constructor. The combined rule is also the more lenient one, since it does not turn away a single player with a wide input that fits the array.

I write the comparison as inputSize > GAMEINPUT_CAPACITY / players. Multiplying the two arguments could overflow int32_t for large values, and signed overflow is undefined. The division is safe because players below 1 is rejected first. It is exact as well: for positive integers, inputSize exceeds the rounded-down quotient precisely when the product exceeds the capacity. With more players than bytes in the record the quotient is 0, so even a one-byte input is refused, which is correct.

With the capacity of 30, two players at 16 bytes each need 32 bytes. Today StartSyncTest hands that pair to the constructor, and if the constructor returns, the caller gets ROLLBACK_OK, with the failure probably waiting in the first GameInput::Init for a whole frame. With the check, 30 / 2 is 15, 16 is greater than 15, and the answer is ROLLBACK_TOO_LARGE before anything is built. Two players at 15 bytes come to exactly 30 and are accepted as before.

The result codes already exist, so callers learn no new values. Fewer than one player maps to ROLLBACK_PLAYER_OUT_OF_RANGE, an input size below one to ROLLBACK_BAD_REQUEST, and an oversized total to ROLLBACK_TOO_LARGE. When several things are wrong at once, the player count is reported first, so zero players with zero bytes gives ROLLBACK_PLAYER_OUT_OF_RANGE. The rollback benchmark starts a sync test with two players and the runner's own input size and ignores the result; that size is probably within 15 bytes per player, but it is worth confirming.

Both start functions end with the same two steps, so I put them in one file-local helper that takes the finished backend, moves it into place and resets the record. The order of construction and destruction stays as it is: the argument is fully built before the helper runs, and the move assignment then destroys the old backend. I clear the record after that assignment. The helper takes backend_ and statistics_ by reference, because a private member function would need a declaration in the header. StartSinglePlayer has no sizes to judge, so it still always answers ROLLBACK_OK.

A test should pin the boundary, with two players accepted at 15 bytes and refused at 16, and the answers for zero and negative arguments. It should also start a single-player session, make a refused StartSyncTest call, and check that GetBackend returns the same pointer as before. The clearing of the statistics cannot be asserted through the public interface, since the session offers no accessor for the record, so that part rests on reading the helper.

@@ -1,21 +1,56 @@
 /*
  * Forwards each session call to the one backend it owns, so callers drive a single-player game and
  * a synchronisation test in the same way. StartSinglePlayer or StartSyncTest must run first to
- * make that backend. The only other state is the statistics record, which Poll refreshes after the
- * backend's own step.
+ * make that backend. A synchronisation test whose inputs cannot fit one frame's record is refused
+ * before anything is built, and the session keeps the backend it had. The only other state is the
+ * statistics record, which a successful start clears and Poll refreshes after the backend's own
+ * step.
  */
 #include "multiplayer/rollback_session.h"
 
+#include <utility>
+
+#include "multiplayer/game_input.h"
+
+namespace {
+
+// Whether a synchronisation test of this shape can run: ROLLBACK_OK, or the reason it cannot. The
+// inputs of all players for one frame have to fit the bits of a single GameInput, whose Init ends
+// the process on a size it cannot hold.
+int32_t CheckSyncTestShape(int32_t players, int32_t inputSize) {
+    if (players < 1) return ROLLBACK_PLAYER_OUT_OF_RANGE;
+    if (inputSize < 1) return ROLLBACK_BAD_REQUEST;
+    // Divided rather than multiplied, because the product of two large arguments could overflow.
+    if (inputSize > GAMEINPUT_CAPACITY / players) return ROLLBACK_TOO_LARGE;
+    return ROLLBACK_OK;
+}
+
+// Puts a finished backend in the place of the current one, which is destroyed here, and clears the
+// statistics so that nothing of the previous session is left in them.
+void InstallBackend(std::unique_ptr<Backend>& current, RollbackStatistics& statistics,
+                    std::unique_ptr<Backend> next) {
+    current = std::move(next);
+    statistics = RollbackStatistics{};
+}
+
+}  // namespace
+
 int32_t RollbackSession::StartSinglePlayer(SessionListener* listener, bool manualStart, bool prefsInUse) {
-    // The new backend is fully built before the assignment destroys the old one, so for a moment
+    // The new backend is fully built before InstallBackend destroys the old one, so for a moment
     // both exist.
-    backend_ = std::make_unique<SinglePlayerBackend>(listener, manualStart, prefsInUse);
+    InstallBackend(backend_, statistics_,
+                   std::make_unique<SinglePlayerBackend>(listener, manualStart, prefsInUse));
     return ROLLBACK_OK;
 }
 
 int32_t RollbackSession::StartSyncTest(SessionListener* listener, int32_t players, int32_t inputSize,
                                        bool manualStart, bool prefsInUse) {
-    backend_ = std::make_unique<SyncTestBackend>(listener, players, inputSize, manualStart, prefsInUse);
+    // Checked before the backend is built, so a refused request leaves the current session running
+    // with its statistics.
+    const int32_t shape = CheckSyncTestShape(players, inputSize);
+    if (shape != ROLLBACK_OK) return shape;
+    InstallBackend(backend_, statistics_,
+                   std::make_unique<SyncTestBackend>(listener, players, inputSize, manualStart, prefsInUse));
     return ROLLBACK_OK;
 }
 
